The random-command check that compares the card with a plain array runs only against a 4418. A 4428 takes the same reads, writes and protections, but also has a code, a counter of wrong codes and a lock that returns when power goes. Nothing checks long mixed series of commands on it. Give the 4428 the same comparison, alternating between the locked and unlocked state, with wrong codes, the right code and loss of power in between, and finally compare the stored memory. The 4418 check should keep its commands and expectations.

The model test at the end of the file does a job that the fixed cases cannot do. It sends hundreds of random commands to a 4418, keeps its own picture of the memory in `PlainCard`, and checks each reply against that picture. That is the kind of test that finds a wrong interaction between a protecting write and a later plain write. It is tied to one card, though: the test is a `TEST_F` on `ReaderWith4418`, the seed is 4418, and the addresses are drawn with `below(1024)`.

The 4428 is the card that needs such a test more. It has state that a 4418 lacks: whether the code has been presented since power came on, and how many wrong codes have been counted. The test `forgets_the_code_without_power` shows one such transition with one write. It does not show that the memory and the protection stay right when the lock opens and closes many times with other commands in between.

The simplest route would be to copy the random loop into a second test and adapt it. I reject that, because the switch with its 20 weighted choices would then exist twice and the two copies would drift apart. I prefer to make the loop a member function of the common fixture `ReaderWithBigCard`, which already holds `read`, `write` and `exchange` for both cards. The function, `compare_with`, takes the model, the random engine, the number of cells it may touch and the number of steps.

`PlainCard` is defined far below the fixture, next to the test that uses it. I do not need to move it: a forward declaration before the fixture is enough for a parameter of type `PlainCard&`, and the function is defined after the struct is complete. The function takes the engine by reference, so a test can call it several times and get a continuing sequence instead of the same commands again.

For the 4418 the behaviour has to stay as it is. The engine is still seeded with 4418, the size passed is 1024, there are 600 steps, and the address, the count, the data and the choice are drawn in the same order as before. The test therefore sends the same commands and expects the same replies. Its explicit starting content, the header bytes 92 23 10 91 and the twelve protected addresses, also stays in that test.

The model needs one more piece of state, `locked`, which is false by default so that a 4418 never notices it. In `PlainCard::write` a cell now takes new content only if the card is not locked and the cell is writable. The computation of the status does not change: it still compares the bytes held afterwards with the bytes that were sent. A refused write therefore yields `not_written` for the same reason as a write to a protected cell does.

One case needs care here. The data are drawn from the values 0 to 3, so a write may name exactly what the cells already hold. On a locked card the model would return 0 for that, and I do not want to rest a check on what the reader says to such a write. While the model is locked, I therefore replace the first data byte by the complement of the byte stored at that address. Every write sent to a locked card then asks for at least one real change, and a refusal is the only correct outcome.

Take address 300 holding FF FF and drawn data 01 02 for a plain write. With the present model the result is status 0 and the cells become 01 02, which is right for a 4418 and for an unlocked 4428. With the model locked, the data become 00 02, the cells keep FF FF, and the expected status is `not_written`, 0x23. If the cell held 02 instead, the first byte sent would be FD, so it would still differ.

Command 0x6F is a different matter. The loop expects status 0 for it without condition, and `protect` marks each matching cell. I have no firm ground for the status that the reader gives to 0x6F when the code is missing, so the loop does not send it in that state. Plain and protecting writes as well as both kinds of reads are still compared while the card is locked, which is enough to show that the lock holds and that nothing changes.

The range of addresses is the next difference. On a 4428 the last three cells are the counter and the code, and they do not behave like memory. I limit the random commands to the 1021 cells before them by passing that size. The count is drawn from the smaller of `size - address` and 72, so at address 1020 it can only be 1 and the command never reaches the counter. With a size of 1024 the bound is the same as today.

I do not want to assume that a new 4428 starts with the same protected cells as a new 4418. The test reads each of the 1021 cells once with command 0x6E and fills the model from the value-flag pair, which stands behind the four header bytes of the reply. The starting content is then observed rather than checked, but everything that happens to it afterwards is checked. Since 0x6E is now sent from two places with the same address format, it gets a small helper, and the power request 0xB3 gets one as well, which `forgets_the_code_without_power` can use too.

The series itself consists of 40 cycles. Each begins with the card locked, presents zero to six wrong codes, and checks the counter after each of them. After two wrong codes, for example, the expected counter is 0xFF shifted left by 2 and cut to a byte, which is FC. After six it is C0, so two attempts are left and the card is never blocked in the middle of the series. Five random commands follow on the locked card, and the counter must still have the same value after them.

Then the right code is presented, the counter must be back at FF, and 15 random commands run on the unlocked card before the power is taken away. That order gives each loss of power a visible effect, because the card was unlocked just before it and the next cycle expects refusals again. I present wrong codes only while the card is already locked, since what a wrong code does to an open card's write access is a separate question and deserves a fixed case of its own.

At the end the file on disk must agree with the model, as it does for the 4418. The model has 1024 entries, but only the first 1021 mean anything for a 4428, and the stored field may or may not include the last three cells. I cut both to 1021 bytes before comparing them. The fixed seed keeps a failure reproducible, and the extra work is 800 random commands plus the reads at the start, which is of the same order as the 600 commands of the existing test.

@@ -21,6 +21,8 @@
 using test::ServedBench;
 using ::testing::ElementsAreArray;
 
+struct PlainCard;
+
 class ReaderWithBigCard : public ::testing::Test {
  protected:
   // The card image lives in folder, and reader serves it. Type byte 76 is used for a 4418 and 77
@@ -40,6 +42,15 @@
   Bytes write(std::uint8_t command, unsigned address, const Bytes& bytes) {
     return exchange(command, fmt::format("0000{:04X}{}", address, to_hex(bytes)));
   }
+  // Reads value-flag pairs, two bytes for each cell.
+  Bytes read_with_protection(unsigned address, std::size_t count) {
+    return exchange(0x6E, fmt::format("0000{:04X}00{:02X}", address, count));
+  }
+  // Takes the power from the card. The next command works without further ado.
+  Bytes power_off() { return reader.exchange(request(0xB3, "80 00 00 00 00")); }
+  // Sends so many random commands for the first `size` cells, and expects of each the reply that
+  // follows from the model. The model is kept up to date.
+  void compare_with(PlainCard& model, std::mt19937& random, unsigned size, int steps);
   // Reads the named field straight from the card file on disk, not through the reader, so it shows
   // what was really stored.
   Bytes stored(std::string_view field) const {
@@ -174,8 +185,8 @@
 
 TEST_F(ReaderWith4428, forgets_the_code_without_power) {
   EXPECT_EQ(present("FF FF"), reply(0));
-  // After this B3 request the earlier presentation no longer counts, so writing is refused again.
-  EXPECT_EQ(reader.exchange(request(0xB3, "80 00 00 00 00")), reply(0));
+  // Without power the earlier presentation no longer counts, so writing is refused again.
+  EXPECT_EQ(power_off(), reply(0));
   EXPECT_EQ(write(0x60, 300, hex("00")), reply(not_written));
 }
 
@@ -247,12 +258,14 @@
 struct PlainCard {
   Bytes bytes = Bytes(1024, 0xFF);
   std::vector<bool> writable = std::vector<bool>(1024, true);
+  // A 4428 keeps its content until the code is presented; a 4418 is never locked.
+  bool locked = false;
 
   // Returns the STATUS of the command.
   std::uint8_t write(unsigned address, const Bytes& data, bool protect) {
     bool all_written = true;
     for (std::size_t i = 0; i < data.size(); ++i) {
-      if (writable.at(address + i)) {
+      if (!locked && writable.at(address + i)) {
         bytes.at(address + i) = data[i];
         if (protect) writable.at(address + i) = false;
       }
@@ -276,23 +289,19 @@
   }
 };
 
-TEST_F(ReaderWith4418, holds_what_a_plain_array_would_hold) {
-  PlainCard model;
-  // The model starts as a new 4418: these header bytes and these protected cells.
-  std::ranges::copy(hex("92 23 10 91"), model.bytes.begin());
-  for (const std::size_t address : {0U, 1U, 2U, 3U, 6U, 7U, 21U, 22U, 23U, 24U, 25U, 26U})
-    model.writable[address] = false;
-
-  std::mt19937 random(4418);
+void ReaderWithBigCard::compare_with(PlainCard& model, std::mt19937& random, unsigned size,
+                                     int steps) {
   const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
-  for (int step = 0; step < 600; ++step) {
-    const unsigned address = below(1024);
-    // At most 72 bytes, and never past byte 1023.
-    const unsigned count = 1 + below(std::min(1024 - address, 72U));
+  for (int step = 0; step < steps; ++step) {
+    const unsigned address = below(size);
+    // At most 72 bytes, and never past the last of the `size` cells.
+    const unsigned count = 1 + below(std::min(size - address, 72U));
     Bytes data(count);
     // Values 0..3 make data often equal the stored bytes, so the equality rules of write and
     // protect are exercised.
     std::ranges::generate(data, [&] { return static_cast<std::uint8_t>(below(4)); });
+    // A write to a locked card always asks for a change, so that it has to be refused.
+    if (model.locked) data[0] = static_cast<std::uint8_t>(~model.bytes.at(address));
     // Out of 20 steps, 1 is a protecting write, 1 a protect, 4 protected reads, 4 plain reads and
     // 9 plain writes.
     switch (below(20)) {
@@ -302,6 +311,8 @@
         EXPECT_EQ(write(0x6D, address, data), reply(model.write(address, data, true)));
         break;
       case 1:
+        // Not sent while a 4428 waits for its code.
+        if (model.locked) break;
         EXPECT_EQ(write(0x6F, address, data), reply(0));
         model.protect(address, data);
         break;
@@ -309,7 +320,7 @@
       case 3:
       case 4:
       case 5:
-        EXPECT_EQ(exchange(0x6E, fmt::format("0000{:04X}00{:02X}", address, count)),
+        EXPECT_EQ(read_with_protection(address, count),
                   reply(0, to_hex(model.with_protection(address, count))));
         break;
       case 6:
@@ -324,9 +335,62 @@
         EXPECT_EQ(write(0x60, address, data), reply(model.write(address, data, false)));
     }
   }
+}
+
+TEST_F(ReaderWith4418, holds_what_a_plain_array_would_hold) {
+  PlainCard model;
+  // The model starts as a new 4418: these header bytes and these protected cells.
+  std::ranges::copy(hex("92 23 10 91"), model.bytes.begin());
+  for (const std::size_t address : {0U, 1U, 2U, 3U, 6U, 7U, 21U, 22U, 23U, 24U, 25U, 26U})
+    model.writable[address] = false;
+
+  std::mt19937 random(4418);
+  compare_with(model, random, 1024, 600);
   // The final on-disk memory must match the model byte for byte.
   EXPECT_THAT(stored("memory"), ElementsAreArray(model.bytes));
 }
 
+TEST_F(ReaderWith4428, holds_what_a_plain_array_would_hold_behind_its_code) {
+  // The last three of the 1024 cells are the counter and the code, which are no plain memory.
+  constexpr unsigned size = 1021;
+  PlainCard model;
+  model.locked = true;
+  // The model starts with what the new card shows: a pair behind the four header bytes.
+  for (unsigned address = 0; address < size; ++address) {
+    const Bytes answer = read_with_protection(address, 1);
+    model.bytes.at(address) = answer.at(4);
+    model.writable.at(address) = answer.at(5) == 1;
+  }
+
+  const auto counter_after = [](unsigned failures) {
+    return reply(0, fmt::format("{:02X}", (0xFFU << failures) & 0xFFU));
+  };
+  std::mt19937 random(4428);
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    // At most six wrong codes, so two attempts are always left and the card is never blocked.
+    const auto failures = static_cast<unsigned>(random() % 7);
+    for (unsigned failure = 1; failure <= failures; ++failure) {
+      EXPECT_EQ(present("00 FF"), reply(wrong_code));
+      EXPECT_EQ(counter(), counter_after(failure));
+    }
+    // Commands to the locked card change neither its memory nor its counter.
+    compare_with(model, random, size, 5);
+    EXPECT_EQ(counter(), counter_after(failures));
+
+    EXPECT_EQ(present("FF FF"), reply(0));
+    EXPECT_EQ(counter(), counter_after(0));
+    model.locked = false;
+    compare_with(model, random, size, 15);
+
+    EXPECT_EQ(power_off(), reply(0));
+    model.locked = true;
+  }
+  // On disk, too, only the plain memory is compared.
+  Bytes memory = stored("memory");
+  memory.resize(size);
+  model.bytes.resize(size);
+  EXPECT_THAT(memory, ElementsAreArray(model.bytes));
+}
+
 }  // namespace
 }  // namespace quorra::simulator
